The control tests leave part of what the kit's headers promise unchecked. No test drags a knob in relative circular mode, drags one whose range is not 0 to 1, or releases Alt halfway through a drag. Hovering over or clicking a disabled switch, clicking and paging the animation, and closing the splash screen from code are not tested either. A regression in any of these would pass unnoticed and surface in the editor. Please extend the suite to pin these behaviours down, along with a meter that falls onto a non-zero input, keeping every existing check.

The suite checks the kit's controls by injecting events into an offscreen frame and reading pixels, values, reports and gestures back. The headers promise more than it currently checks. CKnob has three drag modes, yet the rows near the end of the linear drag table use only modes 2 and 0. Mode 1, the relative circular one, is missing there. If it broke, or silently behaved like mode 0, those rows would still pass.

The largest gap is therefore the choice of drag mode. Header kit/cknob.h says that in mode 0 the value follows the pointer's angle, in mode 1 it moves by the change of that angle, and mode 2, or Alt at the press, makes the drag linear. The best way to pin this down is to perform one identical drag in every mode, because the differing results then show which rule was applied.

The drag I choose presses 10 pixels above the centre of the 26 pixel knob and moves to 30 right and 30 up, with the knob starting at 0.2. In mode 0 the pointer ends 45 degrees right of straight up, which is 2/3 of the sweep. In mode 1 the angle changes by 45 of 270 degrees, so the value becomes 0.2 + 1/6, about 0.367. In linear mode the travel is 30 right plus 20 up, so 50 of 200 pixels give 0.45. The three results are far enough apart that no mode can pass for another.

The same drag with the minimum at -1 also checks scaling by the range. The expected values become 1/3, 0.2 + 1/3 and 0.7. A knob that forgot to multiply by its range would still pass with 0 to 1, because the factor is 1 there. The drawing has the same weakness, so I also check that the handle of a knob from -1 to 1 sits lower left, top and lower right at -1, 0 and 1.

I keep the relative drags in the upper part of the knob on purpose. The header does not say what happens when the pointer crosses the gap at the bottom, nor how a relative drag continues after it has reached an end. I only expect a single 45 degree move to stop at 1 from 0.9 and at 0 from 0.1. Going further would turn an implementation detail into a requirement.

The relative test also asserts that the press alone leaves the value at 0.2. This is what a user notices most in this mode: the knob does not jump to the pointer. Moving out and back must return to 0.2, and the whole drag must be one gesture. With tag 7 the owner records that gesture as +8 and -8.

The header ties Alt to the press, and that has two halves. A drag started with Alt must stay linear once Alt is released, so 50 pixels up with Alt and 50 more without it give 0.25 and then 0.5. A drag started without Alt must stay circular when Alt arrives later, so moving straight up gives 0.5. A linear drag would give 30 / 200 = 0.15 for that second move. I read isDraggingAround in both halves, since it reports the mode of the drag directly.

These tests share the press, the knob's rectangle and coordinates relative to its centre, so a small fixture derived from KnobTest fits better than repeating the arithmetic. Its helper sets the mode, the minimum and the value before it presses, because the knob may compute its speed at the press. For the same reason the zoom factor test builds its knob itself and sets the factor before dragging. With a factor of 4 and Shift held, 100 pixels are an eighth of the range.

The linear table itself only needs two more rows, for mode 1 with Alt, once with Shift as well. In the second row the pointer goes 60 up and 20 left, so 40 of 400 pixels move the knob from 0.5 to 0.6. The control-click test uses the default of 0.5, which is also what CControl starts with. A knob that ignored setDefaultValue would pass it, so a second case with a default of -0.25 in a range from -1 is worthwhile.

For the wheel burst, the existing checks infer the gesture state from the owner's list. The knob also offers isWheelGestureOpen, so I assert it next to those checks: open after the burst, still open one tick before the quiet period ends, and closed once it has passed. That keeps the query consistent with what the host is told, and no timing in the test changes.

The switch shows strip frame int(value x 7 + 0.5), but the line at the end of the drag test looks only at cell 3. I check all eight cells, and also the starting value 0.1, which rounds to frame 1 and so shows 0x202020. A second test covers what must not happen: a pointer moving without a press, before or after a click, changes nothing, and neither does a click while the mouse is disabled.

The meter test ends with redraw(0.5f) giving 81 unlit rows. Continuing from there is cheaper than building another meter. With a step of 0.02 the level may fall to 0.48, but an input of 0.49 must hold it at 0.49, which is 83 rows; 0.48 would give 84. The next silent redraw gives 86. A step of 1 then drops the level to dark at once, and a rise to 0.8 leaves 32 rows unlit.

The animation needs its strip in three tests, so I move its construction into a fixture and keep the existing assertions as they are. A click opens the window and a second one closes it, each with one report. For paging, the header promises a change of value but no redraw, so the helper marks the view dirty before it reads the pixel. I check steps between neighbouring frames and the forward wrap from 26 to 0. I leave out stepping back from the first frame, because the header names the frame it wraps to but not the exact value.

The splash screen has unSplash, which closes without a report. The test opens the picture with a click and closes it from code. It then expects the modal view to be gone, the click area and the background to be back, and the listener still to hold only the opening report. Reopening by a click and closing on the picture afterwards proves that the control is still usable. None of this needs anything beyond the public methods in the kit's headers.

@@ -104,7 +104,8 @@
         {2, 0.0f, 0, 100, 0, 0.5f},  {2, 0.0f, 0, 100, kShift, 0.25f},
         {2, 0.0f, 40, 60, 0, 0.5f},  {0, 0.0f, 0, 100, kAlt, 0.5f},
         {2, 0.5f, 0, -100, 0, 0.0f}, {2, 0.5f, -30, -20, 0, 0.25f},
-        {2, 0.6f, 0, 150, 0, 1.0f},
+        {2, 0.6f, 0, 150, 0, 1.0f},  {1, 0.0f, 0, 100, kAlt, 0.5f},
+        {1, 0.5f, -20, 60, kAlt | kShift, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.knobMode << " right " << c.right << " up "
@@ -164,6 +165,139 @@
     off::mouseUp(frame, centre.h - 30, centre.v);
 }
 
+namespace {
+// Drags on one 26 px knob with tag 7. Pointer positions are given as pixels right of and above the
+// knob's centre (143, 133), the point its angles are measured around.
+class KnobDragTest : public KnobTest {
+  protected:
+    // Makes the knob and presses on it. Mode, minimum and value are set before the press, which is
+    // when the drag takes them.
+    CKnob* pressKnob(int32_t mode, float start, int right, int up, int32_t buttons = kLButton,
+                     float min = 0.0f) {
+        owner.knobMode = mode;
+        CKnob* knob = makeKnob(CRect(130, 120, 156, 146), 4, 4);
+        knob->setMin(min);
+        knob->setValue(start);
+        off::mouseDown(frame, 143 + right, 133 - up, buttons);
+        return knob;
+    }
+    void pointerTo(int right, int up, int32_t buttons = kLButton) {
+        off::mouseMoved(frame, 143 + right, 133 - up, buttons);
+    }
+    void release(int right, int up) { off::mouseUp(frame, 143 + right, 133 - up); }
+};
+} // namespace
+
+// One drag, from 10 above the centre to 30 right and 30 above it, with the knob at 0.2. Mode 0
+// takes the angle itself, 2 / 3 of the sweep. Mode 1 adds the change of 45 degrees, 1 / 6 of it.
+// A linear drag adds 30 + 20 pixels, 1 / 4 of the range. With min -1 each share is of 2.
+TEST_F(KnobDragTest, TheModeAndTheRangeDecideWhatOneDragDoes) {
+    struct Case {
+        int32_t mode, buttons;
+        float min, expected;
+        bool around;
+    };
+    const Case cases[] = {
+        {0, kLButton, 0.0f, 2.0f / 3.0f, true},
+        {1, kLButton, 0.0f, 0.2f + 1.0f / 6.0f, true},
+        {2, kLButton, 0.0f, 0.45f, false},
+        {0, kLButton | kAlt, 0.0f, 0.45f, false},
+        {1, kLButton | kAlt, 0.0f, 0.45f, false},
+        {0, kLButton, -1.0f, 1.0f / 3.0f, true},
+        {1, kLButton, -1.0f, 0.2f + 1.0f / 3.0f, true},
+        {2, kLButton, -1.0f, 0.7f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " buttons " << c.buttons << " min "
+                                        << c.min);
+        owner.gestures.clear();
+        CKnob* knob = pressKnob(c.mode, 0.2f, 0, 10, c.buttons, c.min);
+        EXPECT_EQ(knob->isDraggingAround(), c.around);
+        pointerTo(30, 30, c.buttons);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
+        release(30, 30);
+        EXPECT_FALSE(knob->isDraggingAround());
+        EXPECT_EQ(owner.gestures, (std::vector<int32_t>{+8, -8}));
+        frame->removeView(knob);
+    }
+}
+
+// The press alone changes nothing, and the pointer's distance from the centre does not matter.
+TEST_F(KnobDragTest, RelativeModeMovesByTheChangeOfAngleAndComesBack) {
+    CKnob* knob = pressKnob(1, 0.2f, 0, 10);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f) << "no jump to the pointer";
+    pointerTo(30, 30); // 45 degrees clockwise
+    EXPECT_NEAR(knob->getValue(), 0.2f + 1.0f / 6.0f, 1e-5);
+    pointerTo(0, 30);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
+    pointerTo(-5, 5); // 45 degrees the other way, close to the centre
+    EXPECT_NEAR(knob->getValue(), 0.2f - 1.0f / 6.0f, 1e-5);
+    pointerTo(0, 10);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
+    release(0, 10);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().tag, 7);
+    EXPECT_NEAR(listener.reports.back().value, 0.2f, 1e-5);
+}
+
+// 45 degrees are a sixth of the range, more than the tenth left on either side.
+TEST_F(KnobDragTest, RelativeModeStopsAtTheEndsOfTheRange) {
+    CKnob* knob = pressKnob(1, 0.9f, 0, 10);
+    pointerTo(30, 30);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    release(30, 30);
+    frame->removeView(knob);
+    knob = pressKnob(1, 0.1f, 0, 10);
+    pointerTo(-30, 30);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    release(-30, 30);
+}
+
+// Alt chooses the linear mode at the press; pressing or releasing it later changes nothing.
+TEST_F(KnobDragTest, AltCountsOnlyAtThePress) {
+    CKnob* knob = pressKnob(0, 0.0f, 0, 0, kLButton | kAlt);
+    pointerTo(0, 50, kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    pointerTo(0, 100); // Alt released: still linear
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    EXPECT_FALSE(knob->isDraggingAround());
+    release(0, 100);
+    frame->removeView(knob);
+
+    knob = pressKnob(0, 0.0f, 0, 0);
+    pointerTo(0, 30, kLButton | kAlt); // straight up; a linear drag would give 30 / 200
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    EXPECT_TRUE(knob->isDraggingAround());
+    release(0, 30);
+}
+
+// With zoom factor 4 the range takes 800 pixels under Shift and 200 without it.
+TEST_F(KnobDragTest, TheZoomFactorSetsTheSpeedUnderShift) {
+    owner.knobMode = 2;
+    CKnob* knob = makeKnob(CRect(130, 120, 156, 146), 4, 4);
+    knob->setZoomFactor(4.0f);
+    off::drag(frame, CPoint(143, 133), CPoint(143, 33), kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.125f, 1e-6);
+    off::drag(frame, CPoint(143, 133), CPoint(143, 33));
+    EXPECT_NEAR(knob->getValue(), 0.625f, 1e-6);
+}
+
+// The handle follows the value's place in min..max: -1, 0 and 1 sit where 0, 0.5 and 1 do on a
+// plain knob.
+TEST_F(KnobTest, HandleFollowsTheValueWithinItsRange) {
+    const CRect r(130, 120, 156, 146);
+    CKnob* knob = makeKnob(r, 4, 4);
+    knob->setMin(-1.0f);
+    const CPoint points[] = {{7, 19}, {13, 4}, {19, 19}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i - 1);
+        knob->setValue(static_cast<float>(i - 1));
+        const CRect box = redBox(frame, r);
+        EXPECT_EQ(box.left, r.left + points[i].h - 2);
+        EXPECT_EQ(box.top, r.top + points[i].v - 2);
+    }
+}
+
 // A Control-click sends the default 0.5 as a single report. It is framed by one gesture for tag 5,
 // recorded as +6 and -6.
 TEST_F(KnobTest, ControlClickSetsTheDefault) {
@@ -174,6 +308,18 @@
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_FLOAT_EQ(listener.reports[0].value, 0.5f);
     EXPECT_EQ(owner.gestures, (std::vector<int32_t>{+6, -6}));
+}
+
+// A default given to the knob replaces 0.5, below zero too when the range allows it.
+TEST_F(KnobTest, ControlClickSendsTheDefaultGivenToTheKnob) {
+    CKnob* knob = makeKnob(CRect(130, 120, 156, 146), 4, 4);
+    knob->setMin(-1.0f);
+    knob->setDefaultValue(-0.25f);
+    knob->setValue(0.75f);
+    off::click(frame, 143, 133, kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), -0.25f);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.reports[0].value, -0.25f);
 }
 
 namespace {
@@ -236,6 +382,7 @@
         frame->idle();
     }
     EXPECT_EQ(owner.gestures, (std::vector<int32_t>{+6}));
+    EXPECT_TRUE(knob->isWheelGestureOpen());
     EXPECT_EQ(listener.reports.size(), 5u);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
     // The last notch came 100 ticks earlier. Adding kWheelQuietTicks - 101 leaves the gesture one
@@ -243,8 +390,10 @@
     fakeNow += CKnob::kWheelQuietTicks - 101;
     frame->idle();
     EXPECT_EQ(owner.gestures.size(), 1u) << "still inside the quiet period";
+    EXPECT_TRUE(knob->isWheelGestureOpen());
     fakeNow += 1;
     frame->idle();
+    EXPECT_FALSE(knob->isWheelGestureOpen());
     EXPECT_EQ(owner.gestures, (std::vector<int32_t>{+6, -6}));
 
     // A notch that changes nothing opens no gesture; one at the end of the range extends an
@@ -353,6 +502,31 @@
     // Value 3 / 7 is cell 3, whose strip rows are filled with 0x101010 * 4.
     sw->setValue(3.0f / 7.0f);
     EXPECT_EQ(pixel(60, 25), 0x101010u * 4);
+}
+
+// The frame drawn is int(value * 7 + 0.5), so the starting value 0.1 shows frame 1.
+TEST_F(SwitchTest, EveryCellsValueDrawsItsOwnFrame) {
+    EXPECT_EQ(pixel(60, 25), 0x202020u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        sw->setValue(k / 7.0f);
+        EXPECT_EQ(pixel(60, 25), 0x101010u * (k + 1));
+    }
+}
+
+// A pointer passing over the switch without a press leaves it alone, before and after a click. A
+// disabled switch ignores clicks too.
+TEST_F(SwitchTest, HoveringAndClicksWhileDisabledChangeNothing) {
+    off::mouseMoved(frame, 110, 25, 0);
+    EXPECT_FLOAT_EQ(sw->getValue(), 0.1f);
+    EXPECT_TRUE(listener.reports.empty());
+    off::click(frame, 65, 25); // cell 1
+    off::mouseMoved(frame, 110, 25, 0);
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.0f / 7.0f);
+    sw->setMouseEnabled(false);
+    off::click(frame, 110, 25);
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.0f / 7.0f);
+    EXPECT_EQ(listener.reports.size(), 1u) << "only the click on cell 1";
 }
 
 // The meter is 162 rows high, and unlit rows are counted from the top, so a shown level l leaves
@@ -399,15 +573,39 @@
     meter->setOldValue(0.0f);
     EXPECT_EQ(redraw(std::nanf("")), 162);
     EXPECT_EQ(redraw(0.5f), 81);
-}
-
-// The strip has 3 frames of 13 rows, frame i filled with 0x202020 * (i + 1). The value is a pixel
-// offset into the strip: 26 shows frame 2 (0x606060) and 13 shows frame 1 (0x404040). Before
-// openWindow and after closeWindow the animation draws nothing.
-TEST_F(OffscreenFrameTest, AnimationShowsTheFrameAtItsPixelOffsetWhileOpened) {
-    CBitmap* strip = makeBitmap(29, 39, [](int, int y) { return 0x202020u * (y / 13 + 1); });
-    auto* anim = add(new CAutoAnimation(CRect(20, 20, 49, 33), &listener, 1003, 3, 13, strip));
-    strip->forget();
+    // A fall stops at the input: the step would allow 0.48, but 0.49 is shown as it is.
+    EXPECT_EQ(redraw(0.49f), 83); // int(0.51 * 162 + 0.5)
+    EXPECT_FLOAT_EQ(meter->getOldValue(), 0.49f);
+    EXPECT_EQ(redraw(0.0f), 86); // int(0.53 * 162 + 0.5)
+    // A step of the whole height follows a fall at once, as a rise always does.
+    meter->setDecreaseStepValue(1.0f);
+    EXPECT_EQ(redraw(0.0f), 162);
+    EXPECT_EQ(redraw(0.8f), 32); // int(0.2 * 162 + 0.5)
+}
+
+namespace {
+// The strip has 3 frames of 13 rows, frame i filled with 0x202020 * (i + 1). The animation starts
+// closed, at value 0.
+class AnimationTest : public OffscreenFrameTest {
+  protected:
+    void SetUp() override {
+        OffscreenFrameTest::SetUp();
+        CBitmap* strip = makeBitmap(29, 39, [](int, int y) { return 0x202020u * (y / 13 + 1); });
+        anim = add(new CAutoAnimation(CRect(20, 20, 49, 33), &listener, 1003, 3, 13, strip));
+        strip->forget();
+    }
+    // The colour shown after a forced redraw: paging promises a new value, not a redraw.
+    uint32_t shown() {
+        anim->setDirty();
+        return pixel(30, 25);
+    }
+    CAutoAnimation* anim = nullptr;
+};
+} // namespace
+
+// The value is a pixel offset into the strip: 26 shows frame 2 (0x606060) and 13 shows frame 1
+// (0x404040). Before openWindow and after closeWindow the animation draws nothing.
+TEST_F(AnimationTest, ShowsTheFrameAtItsPixelOffsetWhileOpened) {
     EXPECT_EQ(pixel(30, 25), kBackground) << "nothing before the window is opened";
     anim->openWindow();
     anim->setValue(2 * 13);
@@ -416,6 +614,34 @@
     EXPECT_EQ(pixel(30, 25), 0x404040u);
     anim->closeWindow();
     EXPECT_EQ(pixel(30, 25), kBackground);
+}
+
+TEST_F(AnimationTest, AClickTogglesTheWindowAndReports) {
+    EXPECT_FALSE(anim->isWindowOpened());
+    off::click(frame, 30, 25);
+    EXPECT_TRUE(anim->isWindowOpened());
+    EXPECT_EQ(pixel(30, 25), 0x202020u);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].tag, 1003);
+    off::click(frame, 30, 25);
+    EXPECT_FALSE(anim->isWindowOpened());
+    EXPECT_EQ(pixel(30, 25), kBackground);
+    EXPECT_EQ(listener.reports.size(), 2u);
+}
+
+// A page is one frame of 13 rows, and the page after the last frame is the first one.
+TEST_F(AnimationTest, PagingMovesByOneFrameAndWrapsAfterTheLast) {
+    anim->openWindow();
+    anim->nextPixmap();
+    EXPECT_FLOAT_EQ(anim->getValue(), 13.0f);
+    EXPECT_EQ(shown(), 0x404040u);
+    anim->previousPixmap();
+    EXPECT_FLOAT_EQ(anim->getValue(), 0.0f);
+    EXPECT_EQ(shown(), 0x202020u);
+    anim->setValue(2 * 13);
+    anim->nextPixmap();
+    EXPECT_FLOAT_EQ(anim->getValue(), 0.0f);
+    EXPECT_EQ(shown(), 0x202020u);
 }
 
 // A click on the splash's own 30 x 30 area opens it and makes it the frame's modal view, drawing
@@ -451,3 +677,29 @@
     off::click(frame, 210, 155);
     EXPECT_EQ(underneath.reports.size(), 1u);
 }
+
+// unSplash closes the picture like a click on it, but the listener hears nothing. The click area
+// is back afterwards and opens the picture again.
+TEST_F(OffscreenFrameTest, SplashScreenClosedFromCodeDoesNotReport) {
+    const CRect area(10, 10, 40, 40), display(100, 50, 200, 130);
+    CBitmap* picture = solidBitmap(100, 80, 0x0000FF);
+    auto* splash = add(new CSplashScreen(area, &listener, 1000, picture, display));
+    picture->forget();
+
+    off::click(frame, 20, 20);
+    ASSERT_TRUE(splash->isOpen());
+    EXPECT_EQ(splash->getViewSize(), display);
+    EXPECT_EQ(pixel(150, 90), 0x0000FFu);
+    splash->unSplash();
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(splash->getViewSize(), area);
+    EXPECT_EQ(pixel(150, 90), kBackground);
+    EXPECT_EQ(listener.reports.size(), 1u) << "only the opening";
+
+    off::click(frame, 20, 20);
+    EXPECT_TRUE(splash->isOpen());
+    off::click(frame, 150, 90);
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(listener.reports.size(), 3u);
+}
